Some JSON writers put every "/" of a string as "\/", which is valid JSON. Base64 uses "/" often, so in a state from such a writer most large storage texts contain that escape. Today scan_storage() makes a full unescaped copy of each of these texts before decoding it, so a large record needs a second buffer as long as its text.

Decode storage keys and values whose only escapes are "\/" directly from the request line, without that full copy. Which records are accepted, their bytes and all_base64 must stay the same. Texts with any other escape may keep the copy.

Today scan_text() asks one question of a string that fails the quick alphabet check: does its raw text contain a backslash? If not, the text stays in place. If it does, out.unescaped is filled, and keep() later passes that string to base64_decode(). One "\/" in a long value is therefore enough to build a second string of almost the same length, which lives only until the bytes are decoded.

That is a poor deal for this particular escape. "/" is a base64 character, so a writer that escapes it affects nearly every long record, while undoing the escape only means dropping a backslash. The other escapes are different: "\u002b" needs real unescaping, and a base64 text rarely has a reason to contain one. So I treat "\/" separately and leave the existing copy for everything else.

In scan_text() I walk from backslash to backslash for as long as the next character is "/". If the walk runs out of backslashes, the raw text stays in in_place; a text without any escape also ends there, as it does now. If it stops at another escape, the text is unescaped as before. The walk steps two characters at a time, so a raw text that starts with two backslashes and then "/" stops at once, because the first backslash is followed by another backslash. It must not be mistaken for an escaped slash. Reading raw[escape + 1] is safe because the JSON reader has already accepted the line, so a backslash is always followed by something inside the string.

The tempting alternative is to give the store the raw text through put_encoded() with a decoder that understands "\/", which would also delay the decoding. I decide against it because the store lets a writer hand on the held text of an untouched record, so "\/" would probably appear in responses that contain plain base64 today. Such a value is still decoded at once and stored with put(), exactly as now. Only a value with base64 set goes to put_encoded(), and scan_text() does not set that flag for a text it leaves in place here.

The decoding goes into a new decode_text(), which keep() uses for both the key and the value. For a text in place it copies characters into a 4096-character block without the backslashes, checks the block with base64_valid() and decodes it straight into a Secret of the final size. Since 4096 is a multiple of four, no base64 unit is split between blocks. The block is wiped before the function returns, whether or not the text was valid, because it holds part of a record.

Padding needs care, because a block ending in "=" would look valid by itself even with more text after it. I measure the distance from the first "=" to the end of the raw text and refuse anything above 2, so padding can only sit in the last unit, where base64_valid() judges it. The size check comes first too: the length without backslashes must be a multiple of four, otherwise the output size would be wrong.

Take the raw value +\/v7, which has five characters. The present lines find the backslash, build the string "+/v7" and decode it to the bytes fb fb fb. The new lines count one escape, get a text size of 4 and no padding, and decode the same three bytes from the block into a 3-byte Secret. Now take A\/==, which unescapes to "A/==". The spare bits of its "/" are not zero, so strict decoding refuses it today; with the new lines base64_valid() refuses the block, and keep() still returns false.

Tests should compare a storage written with "\/" against the same storage written plainly, and expect equal records. Useful cases are a slash-escaped key, a value longer than 4096 characters with an escape across the block boundary, "=" in the middle of a long value, and a doubled backslash before "/". A value with "\u002b" should still decode through the unescaped copy.

@@ -1,5 +1,6 @@
 #include "src/lib/storage_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 // tree, can be read in part, four characters giving three bytes.
 constexpr mls::Store::Decoder kBase64Decoder{base64_decoded_size, base64_decode_valid_to, 4, 3};
 
-// One string of a pair: in place when it holds no escape (nearly always),
-// else unescaped.
+// One string of a pair: in place, as written, when it holds no escape (nearly
+// always) or none but "\/", as some JSON writers put "/"; else unescaped.
 struct ScannedText {
   const char* end = nullptr;  // past the closing quote
   std::string_view in_place;
@@ -70,8 +71,10 @@
   const char* start = quote + 1;
   out.end = json::skip_string(quote, bound);
   const std::string_view raw(start, static_cast<std::size_t>(out.end - 1 - start));
-  if (raw.find('\\') == std::string_view::npos) {
-    out.in_place = raw;  // a character outside the alphabet: not base64
+  std::size_t escape = raw.find('\\');
+  while (escape != std::string_view::npos && raw[escape + 1] == '/') escape = raw.find('\\', escape + 2);
+  if (escape == std::string_view::npos) {
+    out.in_place = raw;  // base64 or not: decode_text() tells
     return out;
   }
   out.unescaped.emplace();
@@ -80,19 +83,54 @@
   return out;
 }
 
+// The bytes of a text; nothing when it is not base64. A text in place is
+// decoded from the line block by block, without the backslash of each "\/",
+// so that a large one is never copied whole.
+std::optional<mls::Secret> decode_text(const ScannedText& scanned) {
+  std::string_view left = scanned.text();
+  if (scanned.unescaped) {
+    auto bytes = base64_decode(left);
+    if (!bytes) return std::nullopt;
+    return mls::Secret(std::move(*bytes));
+  }
+  const std::size_t size = left.size() - static_cast<std::size_t>(std::count(left.begin(), left.end(), '\\'));
+  // From the first "=" on: more than two characters cannot be padding.
+  const std::size_t padding = left.size() - std::min(left.find('='), left.size());
+  if (size % 4 != 0 || padding > 2) return std::nullopt;
+  mls::Secret out(size / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  char block[4096];  // a multiple of four: no unit is cut
+  bool valid = true;
+  do {
+    std::size_t n = 0;
+    for (; n != sizeof block && !left.empty(); ++n) {
+      if (left.front() == '\\') left.remove_prefix(1);
+      block[n] = left.front();
+      left.remove_prefix(1);
+    }
+    const std::string_view text(block, n);
+    valid = base64_valid(text);
+    if (valid) {
+      base64_decode_valid_to(text, to);
+      to += base64_decoded_size(text);
+    }
+  } while (valid && !left.empty());
+  mls::wipe_bytes(block, sizeof block);
+  if (!valid) return std::nullopt;
+  return out;
+}
+
 // Files one pair in the store; false when either text is not base64.
 bool keep(mls::Store& store, const ScannedText& key_text, const ScannedText& value_text) {
-  if (!key_text.unescaped && !key_text.base64) return false;
-  if (!value_text.unescaped && !value_text.base64) return false;
-  auto key = base64_decode(key_text.text());
+  const auto key = decode_text(key_text);
   if (!key) return false;
-  if (!value_text.unescaped) {
-    store.put_encoded(*key, value_text.in_place, kBase64Decoder);
+  if (value_text.base64) {
+    store.put_encoded(key->view(), value_text.in_place, kBase64Decoder);
     return true;
   }
-  auto value = base64_decode(*value_text.unescaped);
+  auto value = decode_text(value_text);
   if (!value) return false;
-  store.put(*key, mls::Secret(std::move(*value)));
+  store.put(key->view(), std::move(*value));
   return true;
 }
 
